The load and write benchmarks compare our XML code with pugixml on a single kind of large document, nested records that mix attributes and text. A slowdown in decoding or escaping long texts, or in handling elements with many attributes, can therefore hide behind the rest of the work. Please also measure load and write, for both libraries, on a text-heavy and an attribute-heavy document, at the sizes used today and paired by name like the existing cases. The current load and write cases must keep their names, sizes and input. A full run may take longer.

At present `Large` takes a size and nothing else, and on a miss it always calls `LargeDocument(size)`. `LoadOurs`, `LoadPugixml`, `WriteOurs` and `WritePugixml` all get their input from it. So at a given argument the four functions work on one and the same document, and the size is the only property of the input that the load and write figures vary.

The comment on `LargeDocument` describes that document as nested records with attributes and text, one element per line. That is a sensible mixed input, but its throughput is a blend of several costs. Creating items, splitting tags into parameters, decoding references and copying text all end up in one number. If one of them gets slower while the others stay the same, the blended number moves only a little, and nothing in the output says which cost moved.

The two costs I want to see on their own are text and attributes. On our side, decoding and escaping belong to `UnescapeText` and `EscapeText`, while attributes go through `ExtractParams` into a `TStringList`. These are separate pieces of code, so it is quite possible for one to regress alone. An element with one long text exercises the first pair, and an element with many attributes and no text exercises the second.

I therefore want two more generators beside `LargeDocument`, with the same signature. `TextDocument` writes flat `entry` elements that hold one to eight sentences. Even entries use a sentence with `&amp;`, `&lt;` and `&gt;`, and odd entries use a sentence with no reference at all. The second kind matters because text without references may well take a shorter path, and a document where every text needs decoding would not measure that path.

Entry 0 shows what this means in bytes. It holds one sentence of 96 bytes after the prefix `Entry 0:`, so its text is 104 bytes in the document. The three references shrink by 4, 3 and 3 bytes when they are decoded, which leaves 94 characters. Loading has to do that shrinking, and writing has to escape the `&` and `<` again to stay valid XML.

`AttributeDocument` writes self-closing `device` elements with fifteen attributes each: `id`, `name`, `range` and twelve limits. For device 0 the limits run from `0.50` to `11.50`, and for device 99 from `99.50` to `110.50`. `name` and `range` each carry one reference, so most values can be taken as they are while two of them need decoding. There is no element text, so attribute work is not mixed with text content there.

Line and tag length need care. Our tokenizer normally reads through a window of 4096 bytes and has an error for tags that do not fit it. How `LoadFromString` picks its window still has to be checked, but I do not want these cases to depend on it, because overlong lines are a different subject. The longest entry is eight sentences of 97 bytes plus a short wrapper, a little over 800 bytes, and a device tag is only a few hundred bytes, so both stay far below the window.

Both generators check the size only before each element, so a document overshoots the requested size by less than one element plus the closing tag. With the largest element slightly above 800 bytes, a reserve of `size + 1024` covers the overshoot completely, and the string does not need to grow again while it is built. The building happens before the timed loop anyway, so this only keeps the setup tidy.

The choice of shape becomes a template parameter, a function pointer, on `Large` and on the four benchmark functions. `Hostile` is registered in the same way already, so a reader of the registrations meets a familiar form. The timed loops do not have to change at all, which means that the existing cases keep measuring exactly the same statements. Copying the four functions once per shape would give the same figures, but it would leave twelve bodies that have to be kept in step.

The document store is the place where a mistake would be easy to make. `docs` is keyed by size alone. If it stayed a single map while the generator varied, the text case at 262144 would find the mixed document that the load case had stored earlier, and it would report a plausible but wrong number. As a template, `Large` has a separate static map for each shape, so size remains a sufficient key and the `std::map` argument about stable references still holds.

The sharing between load and write also survives. `LoadOurs<TextDocument>` and `WriteOurs<TextDocument>` both call `Large<TextDocument>`, so at `kMB` they use one stored string, and the pugixml functions get the same bytes. A shape is generated only when one of its cases actually runs, so a filtered run does not pay for documents it never uses.

I considered passing the shape as a second benchmark argument instead. That would append another number to the run names of `load/ours` and its counterparts, and compare.py pairs the cases by name, so existing results would no longer line up with new ones. Keeping `load` and `write` for the mixed document and giving the other shapes their own case names avoids that. Each new case still ends in `/ours` and `/pugixml`, so it should pair in the usual way.

For sizes I keep what the mixed document uses: a quarter, one and four times `kMB` for load, and `kMB` alone for write. The three load sizes matter for the new shapes too, since growth faster than linear in text or attribute handling would show as falling throughput there. This comes to sixteen additional runs, twelve for load and four for write, which is a noticeable but reasonable extension of a full run. For write, the byte count still comes from each library's own output, so differences in how the two escape or indent are reflected in `doc_bytes`.

There is no pass or fail result here, so checking means looking at the list of registered benchmarks and at the counters. The six load runs and two write runs of the mixed document must appear under their present names, and their `doc_bytes` must be the same as before. In the new load cases, `doc_bytes` must match between the two libraries at each size and lie less than 1024 bytes above the argument. A value identical to that of the mixed document at the same size would suggest that the shapes share a store by mistake.

@@ -43,6 +43,45 @@
     r += "<status>\r\n<code>0</code>\r\n<message>OK</message>\r\n<clients>1</clients>\r\n"
          "<requests>18342</requests>\r\n<errors>0</errors>\r\n<temperature>31.5</temperature>\r\n"
          "<voltage>12.1</voltage>\r\n</status>\r\n</response>\r\n";
+    return r;
+}
+
+// Long texts and little markup, one element per line, about `size` bytes: load and write have to
+// decode, copy and escape text more than they have to build elements.
+std::string TextDocument(size_t size) {
+    // Odd entries hold no reference, so the document also has texts that can be taken as they are.
+    static const char* const sentences[2] = {
+        " Pump &amp; valve checked, pressure &lt; 4 bar, flow &gt; 12 l/min, no leak found at the joints.",
+        " Filter changed, reading steady at the upper mark, next check due in the first week of the month."};
+    std::string r = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<journal>\n";
+    // The overshoot is at most one entry plus the closing tag, which the reserve covers.
+    r.reserve(size + 1024);
+    for (int entry = 0; r.size() < size; ++entry) {
+        r += "  <entry>Entry " + std::to_string(entry) + ":";
+        // One to eight sentences of under 100 bytes, so the texts vary in length and every line
+        // stays far below the tokenizer's 4096-byte window.
+        for (int s = 0; s <= entry % 8; ++s) r += sentences[entry % 2];
+        r += "</entry>\n";
+    }
+    r += "</journal>\n";
+    return r;
+}
+
+// Self-closing elements with fifteen attributes each and no text, one element per line, about
+// `size` bytes.
+std::string AttributeDocument(size_t size) {
+    std::string r = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<inventory>\n";
+    r.reserve(size + 1024);
+    for (int device = 0; r.size() < size; ++device) {
+        std::string id = std::to_string(device);
+        // Two values hold a reference; the other thirteen need no decoding.
+        r += "  <device id=\"" + id + "\" name=\"Pump &amp; valve " + id + "\" range=\"&lt; 4 bar\"";
+        // Device 0 gets limit0="0.50" to limit11="11.50"; the values repeat every 100 devices.
+        for (int i = 0; i < 12; ++i)
+            r += " limit" + std::to_string(i) + "=\"" + std::to_string(device % 100 + i) + ".50\"";
+        r += "/>\n";
+    }
+    r += "</inventory>\n";
     return r;
 }
 
@@ -83,13 +122,15 @@
     return reply;
 }
 
-// Keyed by size, so load and write at the same argument share one document. The returned reference
-// stays valid because inserting into a std::map never moves existing entries.
+// Keyed by size, so load and write of one shape at the same argument share one document. The
+// returned reference stays valid because inserting into a std::map never moves existing entries.
+template <std::string (*Shape)(size_t)>
 const std::string& Large(size_t size) {
-    // Generated once per size and kept for the whole run.
+    // Generated once per size and kept for the whole run. Every shape has a map of its own, so
+    // documents of equal size but different shape are never mixed up.
     static std::map<size_t, std::string> docs;
     auto it = docs.find(size);
-    if (it == docs.end()) it = docs.emplace(size, LargeDocument(size)).first;
+    if (it == docs.end()) it = docs.emplace(size, Shape(size)).first;
     return it->second;
 }
 
@@ -133,8 +174,9 @@
     state.counters["doc_bytes"] = static_cast<double>(reply.size());
 }
 
+template <std::string (*Shape)(size_t)>
 void LoadOurs(benchmark::State& state) {
-    const std::string& doc = Large(static_cast<size_t>(state.range(0)));
+    const std::string& doc = Large<Shape>(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         zel::TECXMLParser parser;
         parser.RootItem().LoadFromString(doc);
@@ -145,8 +187,9 @@
     state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
 
+template <std::string (*Shape)(size_t)>
 void LoadPugixml(benchmark::State& state) {
-    const std::string& doc = Large(static_cast<size_t>(state.range(0)));
+    const std::string& doc = Large<Shape>(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document xml;
         pugi::xml_parse_result ok = xml.load_buffer(doc.data(), doc.size());
@@ -156,8 +199,9 @@
     state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
 
+template <std::string (*Shape)(size_t)>
 void WriteOurs(benchmark::State& state) {
-    const std::string& doc = Large(static_cast<size_t>(state.range(0)));
+    const std::string& doc = Large<Shape>(static_cast<size_t>(state.range(0)));
     // Loading happens once, before the loop; only serialisation is timed.
     zel::TECXMLParser parser;
     parser.RootItem().LoadFromString(doc);
@@ -178,8 +222,9 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+template <std::string (*Shape)(size_t)>
 void WritePugixml(benchmark::State& state) {
-    const std::string& doc = Large(static_cast<size_t>(state.range(0)));
+    const std::string& doc = Large<Shape>(static_cast<size_t>(state.range(0)));
     pugi::xml_document xml;
     xml.load_buffer(doc.data(), doc.size());
     size_t written = 0;
@@ -262,11 +307,20 @@
 BENCHMARK(DeviceReplyOurs)->Name("device_reply/ours");
 BENCHMARK(DeviceReplyPugixml)->Name("device_reply/pugixml");
 // Three sizes, so that a cost growing faster than the input shows as falling throughput.
-BENCHMARK(LoadOurs)->Name("load/ours")->Arg(kMB / 4)->Arg(kMB)->Arg(4 * kMB)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadPugixml)->Name("load/pugixml")->Arg(kMB / 4)->Arg(kMB)->Arg(4 * kMB)->Unit(benchmark::kMillisecond);
-// Writing is measured at a single size, reusing the 1 MB document loaded for load.
-BENCHMARK(WriteOurs)->Name("write/ours")->Arg(kMB)->Unit(benchmark::kMillisecond);
-BENCHMARK(WritePugixml)->Name("write/pugixml")->Arg(kMB)->Unit(benchmark::kMillisecond);
+// The mixed document has the plain case names; the other shapes are named after what fills them.
+BENCHMARK(LoadOurs<LargeDocument>)->Name("load/ours")->Arg(kMB / 4)->Arg(kMB)->Arg(4 * kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPugixml<LargeDocument>)->Name("load/pugixml")->Arg(kMB / 4)->Arg(kMB)->Arg(4 * kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadOurs<TextDocument>)->Name("load_text/ours")->Arg(kMB / 4)->Arg(kMB)->Arg(4 * kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPugixml<TextDocument>)->Name("load_text/pugixml")->Arg(kMB / 4)->Arg(kMB)->Arg(4 * kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadOurs<AttributeDocument>)->Name("load_attributes/ours")->Arg(kMB / 4)->Arg(kMB)->Arg(4 * kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPugixml<AttributeDocument>)->Name("load_attributes/pugixml")->Arg(kMB / 4)->Arg(kMB)->Arg(4 * kMB)->Unit(benchmark::kMillisecond);
+// Writing is measured at a single size, each shape reusing its 1 MB document loaded for load.
+BENCHMARK(WriteOurs<LargeDocument>)->Name("write/ours")->Arg(kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePugixml<LargeDocument>)->Name("write/pugixml")->Arg(kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteOurs<TextDocument>)->Name("write_text/ours")->Arg(kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePugixml<TextDocument>)->Name("write_text/pugixml")->Arg(kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteOurs<AttributeDocument>)->Name("write_attributes/ours")->Arg(kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePugixml<AttributeDocument>)->Name("write_attributes/pugixml")->Arg(kMB)->Unit(benchmark::kMillisecond);
 
 // Ours only, each at two sizes a factor 4 apart: compare.py prints how the time per byte grows.
 BENCHMARK(Hostile<RepeatedAttributeName>)->Name("hostile/repeated attribute name")->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
